The tests for loading a module leave gaps. MissingModuleOrExportIsReported promises to cover a missing export, but it only opens a path that does not exist, so nothing tests a module that loads yet lacks GetFilterTable. The only invalid file tried is a short line of text.

Please cover a loadable module without the export, an empty file, and a file holding just the first bytes of the real module. The missing-path case should also require a one-line reason and no function pointer left behind. Temporary files should be cleaned up however a test ends.

The gap starts with a test name. MissingModuleOrExportIsReported makes one Open call on "/nonexistent/Pelloran.auf", expects false, and looks for "cannot load module" in the error. That covers the missing module and says nothing about the missing export. Anyone scanning the test names would believe the second case is tested when it is not.

That case matters because ModuleLibrary::Open has two jobs: it loads the file, and then it resolves GetFilterTable. The header promises that any failure returns false and leaves a one-line reason in error. A path that does not exist fails in the first job, so the second job's failure branch is never reached by this test or by the one that writes a text file. If that branch returned true with a null pointer, these two tests would still pass.

The other weakness is the range of bad files. FileThatIsNoModuleIsReportedOnOneLine writes "not a module\n", which is 13 bytes of text, and checks the result thoroughly: false, a null getFilterTable(), a prefix naming the file, some reason after the prefix, and no carriage return or line feed. Those checks suit any file that the system loader rejects, but they are tied to that single content. An empty file and a cut-off module are at least as likely in practice, for example after an interrupted copy.

The missing export needs a file that really loads but does not offer the name. I could open some system library instead, but its name and location depend on the platform, and this file already has to care about Windows as well as nm-based systems. Compiling a small library during the test would require a compiler at test time. Neither is attractive when the module itself is at hand through ModulePath().

So I take the module's own bytes and change the name inside a copy. Each occurrence of "GetFilterTable" becomes "XetFilterTable". The length stays at 14 characters, so no offset in the file moves and the loader still finds a well-formed module. The lookup of GetFilterTable then has nothing to match. This works without knowledge of the file format, because the test only searches for the string and overwrites one byte per match.

Changing the file raises a fair doubt: the copy might fail for a reason unrelated to the export, such as a temporary directory that forbids loading code. To rule that out, the same test first writes an unchanged copy and asserts that it opens. If that control fails, the test stops there and prints the loader's error. It also asserts that the name occurs in the bytes at all, so that an unreadable module file or a differently named export cannot turn the test into a second plain load.

The control sits in its own scope. Its library is unloaded and its file deleted before the renamed copy is written, so the two never coexist. Within each scope the temporary file is declared before the ModuleLibrary, which means the library is destroyed first. That order matters on Windows, where a loaded module's file generally cannot be deleted. I also clear error after the control, so the later check that it is non-empty can only be satisfied by the failing call.

I am deliberately careful about the wording of the missing-export error. The header promises one line and nothing more, so the test requires a non-empty error without "\r" or "\n", a false return and a null getFilterTable(). The text probably names the symbol, but I would be guessing at a message, and pinning it would go beyond the contract. The prefix "cannot load module " followed by the path stays a requirement for files that are no module, where it is already checked today.

For those files I turn the existing test body into a function, ExpectRejectedAsNoModule, that takes the contents. The checks stay as they are; only the path becomes a std::string, so the calls to path.string() go away. Three short tests then call it, with the text, with an empty string, and with the first 16 bytes of the module. Separate tests tell a reader which content failed by name alone, whereas a loop would need a trace to do so.

The choice of 16 bytes is not arbitrary. It is less than a complete ELF header, which takes 52 or 64 bytes, and less than the 64-byte DOS header that opens a Windows module. The loader therefore has to refuse the file as too short or malformed. Cutting the module in half would be riskier: some loaders map segments according to the headers and may then touch pages past the end of the file, which could crash the test process instead of returning an error. The test asserts that it really has 16 bytes, so it cannot silently repeat the empty-file case.

Cleanup needs attention too, because several tests now write files. At present the no-module test deletes its file with a call on its last lines, which works only because no check before it returns early. The control load uses ASSERT_TRUE, which does return early. A small class, TempFile, writes the bytes in its constructor and removes the file in its destructor, still through the error_code overload so that a failed removal does not throw. Its stream is local to the constructor, so the file is closed before Open reads it, as the inner scope ensures now. It is not copyable, because two owners would both try to delete the same path.

Two concrete inputs show the difference. For "/nonexistent/Pelloran.auf", an implementation that set error to "cannot load module\n" passes the present check, since find returns 0 rather than npos. Under the new checks find_first_of returns 18 for that text, so the test fails, and a stale function pointer would fail it as well. For a copy with "XetFilterTable" in place of the export, the present tests have no opinion at all; the new one demands false, a null pointer and a single line of reason.

The successful side gets a matching check. The test that calls GetFilterTable twice opens the real module and goes straight to calling the pointer. I have it confirm that getFilterTable() is null before Open and non-null afterwards. The null checks in the failure tests then mean more, since the same accessor is seen to change when loading works. If Open ever returned true without a pointer, the test would stop with a readable failure instead of calling through null.

The missing-path test is renamed to MissingModuleIsReported, because the export now has a test of its own. I keep its search for "cannot load module" and do not require the full prefix with the path there. The same format probably applies, but the header does not state it. The file needs two further standard headers, iterator for reading the module's bytes and system_error for std::error_code, and its opening comment should mention loading failures. Nothing outside the tests has to change, and any failure of the new cases would point at the loader's handling of the promise in its own header.

@@ -1,17 +1,47 @@
-// The filter table as the host reads it, and the module's exported symbols.
+// The filter table as the host reads it, the module's exported symbols and the loading failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/module_host.h"
 
 namespace pelloran::test {
 namespace {
+
+// A file in the temporary directory that holds `bytes` until the object goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &bytes) : path_(PrivateTempPath(".auf")) {
+    // The stream closes with the constructor, so the whole file is on disk before Open reads it.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+  }
+  ~TempFile() {
+    // The error_code overload of remove keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The module's own file, byte for byte.
+std::string ModuleBytes() {
+  std::ifstream file(ModulePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Loads the module through ModuleHost and checks the table's fixed header, then four track bars
 // that each start at 1 and run from 1 to 1920 for the horizontal ones and to 1080 for the vertical
@@ -84,40 +114,73 @@
 TEST(FilterTable, EveryCallReturnsTheSamePointer) {
   ModuleLibrary library;
   std::string error;
+  EXPECT_EQ(library.getFilterTable(), nullptr);
   ASSERT_TRUE(library.Open(ModulePath(), error)) << error;
+  ASSERT_NE(library.getFilterTable(), nullptr);
   EXPECT_EQ(library.getFilterTable()(), library.getFilterTable()());
 }
 
-TEST(ModuleLoading, MissingModuleOrExportIsReported) {
+TEST(ModuleLoading, MissingModuleIsReported) {
   ModuleLibrary library;
   std::string error;
   EXPECT_FALSE(library.Open("/nonexistent/Pelloran.auf", error));
+  EXPECT_EQ(library.getFilterTable(), nullptr);
   EXPECT_NE(error.find("cannot load module"), std::string::npos);
-}
-
-// A file that is no module at all: the loader's own reason comes back on one
-// line (the system's texts end in a line break on Windows), naming the file.
-TEST(ModuleLoading, FileThatIsNoModuleIsReportedOnOneLine) {
-  namespace fs = std::filesystem;
-  // The inner scope closes the stream, so the whole file is on disk before Open reads it.
-  const fs::path path = PrivateTempPath(".auf");
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "not a module\n";
-  }
-  ModuleLibrary library;
-  std::string error;
-  EXPECT_FALSE(library.Open(path.string(), error));
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
+// Opens a file with these contents, which are no module: the loader's own reason comes back on
+// one line (the system's texts end in a line break on Windows), naming the file.
+void ExpectRejectedAsNoModule(const std::string &contents) {
+  const TempFile file(contents);
+  const std::string path = file.path();
+  ModuleLibrary library;
+  std::string error;
+  EXPECT_FALSE(library.Open(path, error));
   EXPECT_EQ(library.getFilterTable(), nullptr);
   // rfind(prefix, 0) == 0 tests that the error starts with the prefix naming the file. The next
   // check requires some reason after it, and the last check requires that no carriage return or
   // line feed remains anywhere.
-  EXPECT_EQ(error.rfind("cannot load module " + path.string() + ": ", 0), 0u) << error;
-  EXPECT_GT(error.size(), ("cannot load module " + path.string() + ": ").size());
+  EXPECT_EQ(error.rfind("cannot load module " + path + ": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), ("cannot load module " + path + ": ").size());
   EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
-  // The error_code overload of remove keeps a failed cleanup from throwing.
-  std::error_code ignored;
-  fs::remove(path, ignored);
+}
+
+TEST(ModuleLoading, FileThatIsNoModuleIsReportedOnOneLine) {
+  ExpectRejectedAsNoModule("not a module\n");
+}
+
+TEST(ModuleLoading, EmptyFileIsReportedOnOneLine) { ExpectRejectedAsNoModule(""); }
+
+// Sixteen bytes begin like a module but end before its file header does.
+TEST(ModuleLoading, StartOfTheModuleIsReportedOnOneLine) {
+  const std::string start = ModuleBytes().substr(0, 16);
+  ASSERT_EQ(start.size(), 16u);
+  ExpectRejectedAsNoModule(start);
+}
+
+// Renames the export inside a copy of the module, which keeps every offset in the file, so the
+// copy still loads but has no GetFilterTable. An unchanged copy is opened first to show that a
+// copy in the temporary directory loads at all.
+TEST(ModuleLoading, MissingExportIsReportedOnOneLine) {
+  std::string bytes = ModuleBytes();
+  std::string error;
+  {
+    const TempFile copy(bytes);
+    ModuleLibrary library;
+    ASSERT_TRUE(library.Open(copy.path(), error)) << error;
+  }
+  error.clear();
+
+  size_t at = bytes.find("GetFilterTable");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = bytes.find("GetFilterTable", at)) bytes[at] = 'X';
+  const TempFile copy(bytes);
+  ModuleLibrary library;
+  EXPECT_FALSE(library.Open(copy.path(), error));
+  EXPECT_EQ(library.getFilterTable(), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
 }
 
 #if !defined(_WIN32)
